The results reader tests exercise only the default way of reading votes.rec. The loader can also be told to accept only the run with the exact date and time, and stored answers can be decoded so that unreached keypads count as no answer, or by the first character of each entry. The strict reading used for result insertion differs again. A mistake in any of these would silently change votes shown to an audience. Please extend the tests to cover these alternatives next to the default results, including decoding from raw bytes. Existing checks should stay.

The test fixture reaches the loader through its `load` helper, which takes a vote, a date and a time and passes five arguments to `LoadVoteResultsByTime`. The function has two more parameters with defaults: `fallback`, which is `ByTime::ElseLastRun`, and `unreached`, which is `Unreached::AsWritten`. Because the helper never passes either, a test that goes through `load` can only see the default search. The two alternatives exist in the interface, but the fixture offers no way to ask for them.

The decoding checks have the same limit. The calls around the packed case pass a field and a keypad count and nothing else, so they run with `Unreached::AsWritten` and `EntryReading::Number`. They also build the field as a `QString`, which selects the `QStringView` overload. The overload for `QByteArrayView` is declared separately, so a correct result for text does not by itself show that decoding bytes gives the same values.

These modes matter because the same stored field means different things under them. For a field of `4;` and three keypads, the present check expects 4, 0 and -1: the empty piece behind the last semicolon reads as 0. With `Unreached::NoAnswer` the header promises that an empty entry and every keypad past the field are no answer, so the result has to be 4, -1 and -1. Confusing the two turns a silent keypad into one that answered 0.

The first-character reading departs further. The header states that `10` then reads 1, `-2` reads no answer, and lower-case letters read 0. The packed field `1-A2X` shows the contrast well: by number it gives 1, -1, 10, 2 and 0, because `X` has no meaning there, while by first character the final value is -2, an abstain. Using the same input as the existing check makes the changed last value easy to recognise.

For the fixture, I extend `load` with two trailing parameters that carry the same defaults as the loader. Existing calls with three arguments then still request exactly what they request today. The alternative is to call `LoadVoteResultsByTime` directly in each new test, but that would repeat the folder handling and bypass the recorded `resultsFile`. The comment in the helper calls the folder the last argument, which stops being true, so it has to name the presentation folder instead.

In the decoding tests I prefer a small local lambda per mode to a shared table with mode columns. Each mode then has its own test name, so a failure points at the reading concerned, and the expected lists stay next to short inputs. The byte overload needs just one check beside the text checks, with the list field `1;-;X;A;3.5;`, since that input already mixes a number, a dash, both letters and a decimal.

The no-answer mode needs more than a trailing gap. I use `1;;0;` with five keypads, which must give 1, -1, 0, -1 and -1. The second value shows that an empty entry in the middle keeps its keypad position instead of shifting later entries. The third shows that a written 0 remains an answer, which rules out an implementation that simply turns every 0 into -1. A packed field `12` with four keypads covers the form without semicolons and must end in two values of -1.

The exact search must first prove that it can find something, otherwise a loader that always returned nothing would pass. So the new test asks for `q1.tlx` on 08/03/2026 at 10:00:00 and checks the answers 3, 3, -1 and -2. After that come the refusals. A date combined with the time of a different line must find nothing, in both directions, because a search that compared only one of the two fields would accept one of these pairs.

Two further refusals concern the vote name. At 09:05:00 and 09:06:00 on 01/03/2026 the shared text `kLines` should hold lines for `q2.tlx` and for a sequence part of `q1.tlx`. The existing comment says that sequence lines are another vote, but the default request beside it uses a date in 2020 and expects the last line, so it would succeed even if the part line were accepted as a candidate. With `ByTime::ExactOnly` there is no last line to hide behind, and the claim becomes testable.

The case with a results file named in full already rests on empty date and time matching no line. At present that is visible only indirectly, through the fallback that returns the answer 2. Asking the same file with `ByTime::ExactOnly` states it outright: the result must be empty, whereas the default request just after it still finds the vote's last line. Since the path in `other` is not empty, the loader should leave it alone, and the second call can reuse it.

I also want one check that the `unreached` choice survives the trip through the loader, because a correct decoder is of little use if the loader drops the argument. One line with four keypads and the answers `1;2;` is enough. By default it reads 1, 2, 0 and -1; with `Unreached::NoAnswer` it reads 1, 2, -1 and -1. Only the third value differs, so the check fails precisely when the argument gets lost.

`ReadRunStrict` works on listed lines, so its test calls `ListRuns` on a byte array and needs no file. I keep the array in a named variable, because `ListRuns` takes a view and the entries hold positions into those bytes, which the readers use again. The number of entries is asserted before any is read. That guards against indexing past the list and makes sure that a refusal comes from the strict reader rather than from a line that was never listed.

The strict cases are chosen where the ordinary `ReadRun` behaves differently or the gap rule shows. The field `1;;3;` with four keypads must give 1, -1, 3 and -1. The packed `12X` must give -2 for its last keypad in the strict reading and 0 in the ordinary one. A keypad count of 32768 is one above `kMaxStrictKeypads` but well below `kMaxStoredKeypads`, so only the strict reader refuses it. A line of five fields, lacking its date, is likewise refused by the strict reader alone.

All expected values come from the contracts in `VotesRec.h` and from the checks already here, so the tests should describe the program as it stands and need no change elsewhere. I leave out inputs whose outcome the header does not settle, such as a fractional keypad count in the ordinary reading. The opening comment of the file should mention the reading modes and the strict refusals, and `QByteArray` deserves its own include now that the tests use it directly.

@@ -1,13 +1,15 @@
 /*
- * Checks how stored answers are decoded, how one run of a vote is found in a results file, and how
- * a definition decides which lines make up a run. The reader tests write a small votes.rec into a
- * temporary folder and call LoadVoteResultsByTime through the fixture, which also records the path
- * the loader settled on. The other tests call the functions directly and need no file.
+ * Checks how stored answers are decoded in each reading mode, how one run of a vote is found in a
+ * results file, when the strict reading refuses a line, and how a definition decides which lines
+ * make up a run. The reader tests write a small votes.rec into a temporary folder and call
+ * LoadVoteResultsByTime through the fixture, which also records the path the loader settled on. The
+ * other tests call the functions directly and need no file.
  */
 #include "formats/VotesRec.h"
 
 #include "common/Files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,11 +24,36 @@
     EXPECT_EQ(formats::DecodeEntries(QStringLiteral("1;-;X;A;3.5;"), 5), (QList<float>{1, -1, -2, 10, 3.5f}));
     // Packed: one character per keypad; "X" has no meaning there and reads as its value, 0.
     EXPECT_EQ(formats::DecodeEntries(QStringLiteral("1-A2X"), 5), (QList<float>{1, -1, 10, 2, 0}));
+    // The bytes of a field read like its text.
+    EXPECT_EQ(formats::DecodeEntries(QByteArrayLiteral("1;-;X;A;3.5;"), 5), (QList<float>{1, -1, -2, 10, 3.5f}));
     // Keypads the field does not reach have no answer; entries past the count are dropped.
     EXPECT_EQ(formats::DecodeEntries(QStringLiteral("4;"), 3), (QList<float>{4, 0, -1}));
     EXPECT_EQ(formats::DecodeEntries(QStringLiteral("12"), 1), (QList<float>{1}));
     // A negative count gives an empty list, so a damaged keypad count can be passed in.
     EXPECT_TRUE(formats::DecodeEntries(QStringLiteral("1;"), -3).isEmpty());
+}
+
+TEST(DecodeEntries, UnreachedKeypadsAsNoAnswer)
+{
+    const auto decode = [](const QString &field, qint32 count) {
+        return formats::DecodeEntries(field, count, Unreached::NoAnswer);
+    };
+    // The empty piece behind the last ";" is no answer here, not 0.
+    EXPECT_EQ(decode(QStringLiteral("4;"), 3), (QList<float>{4, -1, -1}));
+    // An empty entry between two others keeps its keypad, and a written 0 stays an answer.
+    EXPECT_EQ(decode(QStringLiteral("1;;0;"), 5), (QList<float>{1, -1, 0, -1, -1}));
+    EXPECT_EQ(decode(QStringLiteral("12"), 4), (QList<float>{1, 2, -1, -1}));
+}
+
+TEST(DecodeEntries, FirstCharacterReading)
+{
+    const auto decode = [](const QString &field, qint32 count) {
+        return formats::DecodeEntries(field, count, Unreached::AsWritten, EntryReading::FirstCharacter);
+    };
+    // "10" reads 1 and "-2" no answer; the lower case letters have no meaning and read 0.
+    EXPECT_EQ(decode(QStringLiteral("10;-2;X;A;x;a;7;"), 7), (QList<float>{1, -1, -2, 10, 0, 0, 7}));
+    // Packed, "X" is an abstain in this reading.
+    EXPECT_EQ(decode(QStringLiteral("1-A2X"), 5), (QList<float>{1, -1, 10, 2, -2}));
 }
 
 // Keeps a folder for votes.rec and the path last reported by the loader. A test may look for a run
@@ -39,12 +66,14 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(tallix::writeWholeFile(dir.filePath(QStringLiteral("votes.rec")), text));
     }
-    std::optional<formats::StoredRun> load(const QString &vote, const QString &date, const QString &time)
+    std::optional<formats::StoredRun> load(const QString &vote, const QString &date, const QString &time,
+        ByTime fallback = ByTime::ElseLastRun, Unreached unreached = Unreached::AsWritten)
     {
-        // Starts empty, which makes the loader look for votes.rec in the folder given as the last
-        // argument and put the path it used in here.
+        // Starts empty, which makes the loader look for votes.rec in the presentation folder, here
+        // the temporary one, and put the path it used in here.
         QString file;
-        auto run = formats::LoadVoteResultsByTime(vote, file, date, time, dir.path() + QLatin1Char('/'));
+        auto run = formats::LoadVoteResultsByTime(
+            vote, file, date, time, dir.path() + QLatin1Char('/'), fallback, unreached);
         resultsFile = file;
         return run;
     }
@@ -77,10 +106,28 @@
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->responses, (QList<float>{1, 2, 2}));
 
-    // No such date and time: the vote's last line. Sequence lines ("q1.tlx;1of2") are another vote.
+    // No such date and time: by default the vote's last line. Sequence lines ("q1.tlx;1of2") are
+    // another vote.
     run = load(QStringLiteral("q1.tlx"), QStringLiteral("02/02/2020"), QStringLiteral("09:06:00"));
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->responses, (QList<float>{1, 1}));
+}
+
+TEST_F(ResultsReaderTest, ExactOnlyTakesNoOtherRun)
+{
+    write(kLines);
+    const auto exact = [this](const QString &date, const QString &time) {
+        return load(QStringLiteral("q1.tlx"), date, time, ByTime::ExactOnly);
+    };
+    const auto run = exact(QStringLiteral("08/03/2026"), QStringLiteral("10:00:00"));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->responses, (QList<float>{3, 3, -1, -2}));
+    // The date of one line with the time of another is no match.
+    EXPECT_FALSE(exact(QStringLiteral("08/03/2026"), QStringLiteral("09:00:00")).has_value());
+    EXPECT_FALSE(exact(QStringLiteral("01/03/2026"), QStringLiteral("10:00:00")).has_value());
+    // The lines of these two times belong to q2.tlx and to a sequence part.
+    EXPECT_FALSE(exact(QStringLiteral("01/03/2026"), QStringLiteral("09:05:00")).has_value());
+    EXPECT_FALSE(exact(QStringLiteral("01/03/2026"), QStringLiteral("09:06:00")).has_value());
 }
 
 TEST_F(ResultsReaderTest, MissingFileOtherVoteOrBrokenLineFindsNothing)
@@ -105,11 +152,54 @@
     QString other = dir.filePath(QStringLiteral("elsewhere.rec"));
     ASSERT_TRUE(tallix::writeWholeFile(other, QStringLiteral("\"x\\q1.tlx\",4,1,\"2;\",\"t\",\"d\"\n")));
     // The folder is left empty since the file is named in full. Empty date and time match no line,
-    // so the vote's last line is taken.
+    // so the exact search finds nothing and the default one takes the vote's last line.
+    EXPECT_FALSE(formats::LoadVoteResultsByTime(
+        QStringLiteral("q1.tlx"), other, QString(), QString(), QString(), ByTime::ExactOnly)
+                     .has_value());
     const auto run
         = formats::LoadVoteResultsByTime(QStringLiteral("q1.tlx"), other, QString(), QString(), QString());
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->responses, (QList<float>{2}));
+}
+
+TEST_F(ResultsReaderTest, UnreachedKeypadsReadAsAsked)
+{
+    write(QStringLiteral("\"q1.tlx\",4,4,\"1;2;\",\"09:00:00\",\"01/03/2026\"\r\n"));
+    auto run = load(QStringLiteral("q1.tlx"), QString(), QString());
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->responses, (QList<float>{1, 2, 0, -1}));
+    run = load(QStringLiteral("q1.tlx"), QString(), QString(), ByTime::ElseLastRun, Unreached::NoAnswer);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->responses, (QList<float>{1, 2, -1, -1}));
+}
+
+// The strict reading of listed lines, beside the ordinary one where the two differ.
+TEST(ReadRunStrict, RefusesDoubtfulLinesAndKeepsGaps)
+{
+    const QByteArray bytes
+        = QByteArrayLiteral("\"q1.tlx\",4,4,\"1;;3;\",\"09:00:00\",\"01/03/2026\"\r\n"
+                            "\"q1.tlx\",4,3,\"12X\",\"09:01:00\",\"01/03/2026\"\r\n"
+                            "\"q1.tlx\",4,32768,\"1;\",\"09:02:00\",\"01/03/2026\"\r\n"
+                            "\"q1.tlx\",4,2,\"1;2;\",\"09:03:00\"\r\n");
+    const QList<RunEntry> entries = formats::ListRuns(bytes);
+    ASSERT_EQ(entries.size(), 4);
+    auto run = formats::ReadRunStrict(bytes, entries.at(0));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->responses, (QList<float>{1, -1, 3, -1}));
+
+    // A packed "X" is an abstain only in the strict reading.
+    run = formats::ReadRunStrict(bytes, entries.at(1));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->responses, (QList<float>{1, 2, -2}));
+    run = formats::ReadRun(bytes, entries.at(1));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->responses, (QList<float>{1, 2, 0}));
+
+    // One keypad above kMaxStrictKeypads, then a line without its date.
+    EXPECT_FALSE(formats::ReadRunStrict(bytes, entries.at(2)).has_value());
+    EXPECT_TRUE(formats::ReadRun(bytes, entries.at(2)).has_value());
+    EXPECT_FALSE(formats::ReadRunStrict(bytes, entries.at(3)).has_value());
+    EXPECT_TRUE(formats::ReadRun(bytes, entries.at(3)).has_value());
 }
 
 // Which lines make one run of a vote, from its definition.
